The tests for `ambrel-gen -o` runs that end badly start only with an old file at the target. The first run into a new place is not covered: a signal or a full disk there should leave no target and nothing beside it. Please cover both, including the signal case with `/proc` hidden, and keep the present checks. The interruption checks also put the old file in place once per signal, although they may need several attempts. A run that finishes before it is caught would spoil the next attempt, so each attempt should start from the intended state.

The interruption checks all go through `expect_clean_interruptions`. For each signal it writes `old` to `target_`, tries up to 20 times to catch a run while it writes, and then expects the child to have died from that signal, `target_` to read `old`, and `leftovers()` to be empty. The full-disk test has the same shape in shell: it prints `old` into `out.txt` on the small file system before it runs the program. So in these tests there is always something at the target when the run starts.

That leaves out the ordinary first run, in which the output file does not exist yet. A run that goes wrong there must not leave a half-written target, because a build step that only looks for the file would take it as finished. An old file that survives says little about this case, since creating a name and replacing one may well take different steps at the end of the writing.

The present assertion cannot simply be reused for an absent target. It reads the content, and reading a file that is missing most likely gives an empty string, which is also what an empty file gives. A run that created `out.txt` and died before the first byte has to be told apart from one that created nothing. For the new case I therefore ask `fs::exists(target_)` and expect false.

While working out where the starting state is set, I notice a second weakness. The `old` file is written before the attempt loop, not inside it. An attempt that returns false is probably a run that ended before its writing was seen, and such a run has normally put its declarations at the target. The next attempt then starts from that content, although the check at the end still expects `old`.

Take SIGTERM with a first attempt that finishes uncaught and a second that is caught. Under the present lines the second run finds the declarations from the first, is interrupted, leaves them alone as it should, and `read(target_)` then returns the declarations instead of `old`. The test fails although the program did nothing wrong. With the state prepared inside the loop, the second run finds `old` again and the comparison holds.

For an absent target this matters just as much. One uncaught attempt would leave a complete file, and the next, properly interrupted attempt would be blamed for it. So preparing the target on every attempt is a condition for the new case to mean anything, and both belong in the same piece of work.

I describe the starting state with a small enum, `Before`, whose values are `kOldFile` and `kNothing`. A `bool` parameter would be shorter, but `expect_clean_interruptions(signals, true)` tells a reader nothing. Value-parameterized tests would also work, but they would change the names of the existing tests, and anyone who filters by those names would lose them. I prefer to keep the present tests as they are called and put new ones next to them.

Two helpers go with the enum. `prepare_target` removes whatever is at the target and then writes `old` only for `kOldFile`; `fs::remove` accepts a missing file, so the first attempt needs no special case. `expect_target_unchanged` makes the matching check. The `before` argument of `expect_clean_interruptions` has no default, so each test states which situation it covers, while `starter` keeps its empty default.

With SIGINT and `Before::kNothing`, an attempt starts without a target. The program is stopped while it writes, receives the signal and ends. The checks then want `WTERMSIG(status)` to be SIGINT, `fs::exists(target_)` to be false and `leftovers()` to be an empty set. Nothing about how the signal is sent or how the child's end is judged differs from the case with an old file.

The signal list of the existing test includes SIGKILL only where the folder's file system supports unnamed files, because a named temporary file cannot be cleaned up after SIGKILL. The same condition holds for a new target, so I put the choice into `clean_signals` and let both tests ask it. Copying the condition would risk the two lists drifting apart later.

The variant with `/proc` hidden needs the same sharing. Its starter command, its root check and its trial run of `unshare` currently sit inside one test. I move them into `starter_without_proc`, which returns an empty vector where hiding `/proc` is not possible. The `GTEST_SKIP` calls stay in the test bodies, because the macro returns from the function it is in, and from a helper it would not end the test. The skip message stays as it is.

For the full disk I extend the existing script rather than mount a second file system. After the run into `out.txt` it runs the program again with `-o` on `new.txt`, which does not exist there, and then prints the exit code and the directory listing. The report expected today is `4\nold\nout.txt\n`; it becomes `4\nold\nout.txt\n4\nout.txt\n`, so a `new.txt` or a stray temporary file would show up in the second listing. The second run appends its message to the error file, and the expectation holds both messages, which differ only in the file name. The script still ends with `ls`, so the exit status that decides about skipping keeps its meaning.

What I rely on and still have to check by running it is that the program treats a missing target like an existing one up to the last step: it writes to a temporary file, exits with 4 on a full disk and prints the same message. The comment about an unnamed file being given a name at the end makes this very likely, as nothing in it depends on an old file. If a new case failed, it would point at a real partial output and not at something the test made up.

The existing assertions all remain: the death by the right signal, the old content, the empty folder, the exit code and the message text. The opening comment of the tests speaks only of the old file, so it should also say that a file that was not there does not appear in part. The cost is some running time, since the new signal tests interrupt further runs of the same deep document, and I think that is acceptable for a case this common.

@@ -1,5 +1,6 @@
 // ambrel-gen -o when the run does not end well: interrupted while it writes, or out of disk
-// space. The old file stays as it was (or is wholly replaced), and nothing is left beside it.
+// space. The old file stays as it was (or is wholly replaced), a file that was not there does
+// not appear in part, and nothing is left beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
 }
+
+// What is at the target before a run.
+enum class Before { kOldFile, kNothing };
 
 class GenOutputHostileTest : public ::testing::Test {
  protected:
@@ -103,19 +107,36 @@
     return caught;
   }
 
-  // Interrupts a run with each signal while it writes: the target stays as it was and
-  // nothing is left beside it.
-  void expect_clean_interruptions(const std::vector<int>& signals,
+  // Puts at the target what a run is to find there, whatever an earlier run left.
+  void prepare_target(Before before) const {
+    fs::remove(target_);
+    if (before == Before::kOldFile) std::ofstream(target_, std::ios::binary) << "old";
+  }
+
+  // The target is still what prepare_target made it. An absent file reads like an empty one,
+  // so its absence is checked by itself.
+  void expect_target_unchanged(Before before, int signal) const {
+    if (before == Before::kNothing) {
+      EXPECT_FALSE(fs::exists(target_)) << signal;
+    } else {
+      EXPECT_EQ(read(target_), "old") << signal;
+    }
+  }
+
+  // Interrupts a run with each signal while it writes: the target stays as it was (absent, if
+  // there was none) and nothing is left beside it.
+  void expect_clean_interruptions(const std::vector<int>& signals, Before before,
                                   const std::vector<std::string>& starter = {}) {
     for (int signal : signals) {
-      std::ofstream(target_, std::ios::binary) << "old";
       int status = 0;
       bool caught = false;
-      for (int attempt = 0; attempt < 20 && !caught; ++attempt)
+      for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+        prepare_target(before);  // each time: a run that was not caught has replaced it
         caught = interrupt_while_writing(signal, status, starter);
+      }
       ASSERT_TRUE(caught) << "the writing of the declarations was never seen";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;  // as uncaught
-      EXPECT_EQ(read(target_), "old") << signal;
+      expect_target_unchanged(before, signal);
       EXPECT_EQ(leftovers(), std::set<std::string>{}) << signal;
     }
   }
@@ -138,21 +159,41 @@
 #endif
 }
 
+// The signals that leave no temporary file in the folder.
+std::vector<int> clean_signals(const fs::path& folder) {
+  std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
+  if (unnamed_files_here(folder)) signals.push_back(SIGKILL);
+  return signals;
+}
+
+// A starter that hides /proc from the program it runs; empty where that is not possible.
+std::vector<std::string> starter_without_proc() {
+  if (::geteuid() != 0 || std::system("unshare -m --propagation private umount -l /proc") != 0)
+    return {};
+  const std::string hide_proc = "umount -l /proc && exec \"$0\" \"$@\"";
+  return {"unshare", "-m", "--propagation", "private", "sh", "-c", hide_proc};
+}
+
 TEST_F(GenOutputHostileTest, ASignalWhileWritingLeavesTheOldFileAndNothingBesideIt) {
-  std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
-  if (unnamed_files_here(folder_)) signals.push_back(SIGKILL);
-  expect_clean_interruptions(signals);
+  expect_clean_interruptions(clean_signals(folder_), Before::kOldFile);
+}
+
+TEST_F(GenOutputHostileTest, ASignalWhileWritingANewFileLeavesNothing) {
+  expect_clean_interruptions(clean_signals(folder_), Before::kNothing);
 }
 
 // Without /proc an unnamed file could not be given a name at the end, so the temporary file
 // has one all along: the signals remove it.
 TEST_F(GenOutputHostileTest, ASignalRemovesATemporaryFileThatHasAName) {
-  const std::string hide_proc = "umount -l /proc && exec \"$0\" \"$@\"";
-  const std::vector<std::string> without_proc{"unshare", "-m", "--propagation", "private",
-                                              "sh",      "-c", hide_proc};
-  if (::geteuid() != 0 || std::system("unshare -m --propagation private umount -l /proc") != 0)
-    GTEST_SKIP() << "hiding /proc needs root with mount namespaces";
-  expect_clean_interruptions({SIGINT, SIGTERM, SIGHUP}, without_proc);
+  const std::vector<std::string> without_proc = starter_without_proc();
+  if (without_proc.empty()) GTEST_SKIP() << "hiding /proc needs root with mount namespaces";
+  expect_clean_interruptions({SIGINT, SIGTERM, SIGHUP}, Before::kOldFile, without_proc);
+}
+
+TEST_F(GenOutputHostileTest, ASignalRemovesATemporaryFileThatHasANameForANewFile) {
+  const std::vector<std::string> without_proc = starter_without_proc();
+  if (without_proc.empty()) GTEST_SKIP() << "hiding /proc needs root with mount namespaces";
+  expect_clean_interruptions({SIGINT, SIGTERM, SIGHUP}, Before::kNothing, without_proc);
 }
 
 // A file system of 64 KiB, mounted in a mount namespace of its own, that the output does not
@@ -165,7 +206,10 @@
   std::ofstream(script) << "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 100\n"
                         << "printf old >\"$1/out.txt\"\n"
                         << "\"$2\" -o \"$1/out.txt\" \"$3\" 2>\"$4\"\n"
-                        << "echo \"$?\"; cat \"$1/out.txt\"; echo; ls -A \"$1\"\n";
+                        << "echo \"$?\"; cat \"$1/out.txt\"; echo; ls -A \"$1\"\n"
+                        // And to a file that is not there yet.
+                        << "\"$2\" -o \"$1/new.txt\" \"$3\" 2>>\"$4\"\n"
+                        << "echo \"$?\"; ls -A \"$1\"\n";
   std::string command = "unshare -m --propagation private sh '" + script.string() + "' '" +
                         small.string() + "' '" + kGen + "' '" + input_.string() + "' '" +
                         (folder_ / "err").string() + "' >'" + (folder_ / "report").string() +
@@ -173,9 +217,11 @@
   int status = std::system(command.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     GTEST_SKIP() << "no mount namespace for a small file system here";
-  EXPECT_EQ(read(folder_ / "report"), "4\nold\nout.txt\n");
-  EXPECT_EQ(read(folder_ / "err"), "ambrel-gen: cannot write the declarations to " +
-                                       small.string() + "/out.txt: No space left on device\n");
+  EXPECT_EQ(read(folder_ / "report"), "4\nold\nout.txt\n4\nout.txt\n");
+  const std::string complaint = "ambrel-gen: cannot write the declarations to " + small.string();
+  const std::string reason = ": No space left on device\n";
+  EXPECT_EQ(read(folder_ / "err"),
+            complaint + "/out.txt" + reason + complaint + "/new.txt" + reason);
 }
 
 }  // namespace
